The tips on the battle loading screen repeat too much and sometimes fail to appear. An id is drawn anywhere between the table's lowest and highest, so a gap in the ids leaves the label unchanged for a whole interval. If that happens on the first draw, the label also misses its border and position. Nothing is remembered between loadings, so consecutive battles can open with the same tip.

Draw only tips that the table holds, and show every one before any comes round again, counting across loadings. With more than one tip, the same one must not appear twice running.

The tip code has two entry points. `showTips` picks the first tip, prepares the label and starts the repeating timer, and `updateTips` picks a new tip each time that timer fires. Both pick an id with `engine::Random::range` between `getMinId()` and `getMaxId()`, and both hand the result to `showTip`. The range is built from two end points only, so it says nothing about which ids in between have a row.

That is the first cause of trouble. `showTip` records the id in `m_lastTip` and then sets the text only if `getItem(id)` finds a row. Take a table with ids 1, 2, 3 and 5. A draw of 4 is possible, and then the label simply keeps what it had. In `updateTips` this means the old tip stays up for another interval. In `showTips` it means that the label keeps whatever text the layout gave it.

The first draw has a second consequence. The border and the downward move by 5 sit behind `tips->getItem(id) && ttfTips`, so a draw of 4 skips them as well. They are applied nowhere in `updateTips`, so every later tip of that loading appears without a border and 5 points too high. One unlucky draw therefore changes the look of the label until the screen goes away.

The other cause is the lack of memory. `updateTips` compares only with `m_lastTip`, so with ids 1 to 5 a sequence such as 2, 4, 2, 4 is perfectly legal while 1, 3 and 5 never show. `showTips` compares with nothing at all, and `m_lastTip` belongs to the layer, so a new loading knows nothing of the one before it.

This matters more than it first seems, because of how short a loading is. The timer interval is 0.01 s, the counter moves by 5 a tick and the loading finishes just past 130, while a tip stays for 5 seconds. Without a download, the player probably sees only the first tip. Variety within one layer is therefore of little use, and the memory has to outlast the layer.

I want a round: a list of the ids still waiting for their turn, from which each draw removes one, and which is filled again from the table once it is empty. `TipRound` holds that list and a process-wide `g_tipRound` sits beside `g_stageCap`. There is already precedent for process-wide state here, but the two differ in one respect. The cap must be put back for each loading, whereas the round must be left alone, so I say that in a comment where `layoutDidLoad` calls `showTips`.

A member of `BattleLoading` would be the obvious alternative, but it would be lost with the layer and miss the most common case, which is the first tip of the next battle. Another option is to keep the present draw and repeat it until it hits a row. That would cure the gaps but not the repetition, and on a sparse table the number of attempts would have no limit.

For the ids, `tipIds` walks from the lowest to the highest and keeps those for which `getItem` returns a row. This uses the same table calls that the present code uses, and it gives the ids in rising order. The walk costs one lookup per id in the range at each tip change, which happens every 5 seconds, so I see no reason to cache it.

I considered shuffling the whole list at the start of a round. Picking a random position among the waiting ids at each draw gives the same guarantee and needs one random number per tip, as today. With the table 1, 2, 3, 5 the draw is now a position from 0 to 3. Position 3 gives id 5, and id 4 cannot come up. If 5 is shown, the waiting list becomes 1, 2, 3, and the next draw chooses a position from 0 to 2.

The boundary between two rounds needs care, because a freshly filled list contains the tip that was just shown. If ids 1 to 5 end a round with 5 and position 4 is drawn next, the result would be 5 again. The present code solves this by moving on to the next id and wrapping at the end, and I keep that rule on the waiting list, so the drawn 5 becomes 1. Within a round the case does not arise, since a shown id has already left the list. A table with a single row has to repeat, and the size check allows that.

The table could in principle hold other rows at a later draw, although it probably stays as loaded for the life of the process. Since the round now lives that long too, it should not trust an old list. `follow` compares the current ids with the ones it knows. An id that has gone is dropped, a new one joins the waiting list, and those already shown in this round are not brought back. The same function fills the list on the very first draw, because no id is known then.

Label styling moves to a small helper, `styleTipLabel`, which `showTips` calls once a tip has been drawn. As a drawn id now has a row, the styling no longer depends on luck. It must still not move into `showTip`, because that would lower the label at every change. When there is no table or it has no rows, nothing is drawn, the label is left as the layout made it and the timer is still scheduled.

For callers, `lastTip()` keeps its meaning as the id passed to `showTip`, but in practice it now names a row that exists. `showTip` keeps its null check on the table and the row, as it costs nothing. Its comment does change, because `updateTips` no longer compares with `m_lastTip`. An existing test that fixes the random seed and expects an exact sequence of ids would need checking, but any test that asks only for a valid id and no immediate repeat should hold.

A new test should load a table with a gap, call `updateTips` as many times as there are rows and find each id once, then call it once more and find an id different from the last. A second test should create two layers in a row on a table with several tips and check that the second does not open with the tip that the first showed last. A third should use a single row and expect it to repeat. Because the round is shared by the process, these tests should not assume that it is fresh when they start, so the first one should begin with a table whose ids no earlier test has used.

@@ -6,6 +6,10 @@
  * stages. Battle's loadedDescriptions keeps a description from being loaded twice. Success and
  * failure alike set m_ended and stop the timers, after which later ticks and download reports are
  * ignored.
+ *
+ * The tips on the screen change on a timer of their own and go in rounds: every tip of the table is
+ * shown once before any of them comes again. The round belongs to the process and not to one
+ * loading, because most loadings are over before their first tip changes.
  */
 #include "System/Battle/BattleLoading.h"
 
@@ -45,11 +49,56 @@
 constexpr int kEnemyFirst = 75, kEnemyLast = 115;
 constexpr int kStageStory = 120;
 constexpr int kBarFull = 130;
+constexpr float kTipBorderWidth = 2.0f;
+constexpr float kTipLowering = 5.f;
 
 // Shared by the whole process and not by one layer, so layoutDidLoad must put it back to 5;
 // otherwise a second loading would start with the 135 left by the first and run through the stages
 // without waiting.
 int g_stageCap = 5;
+
+// Hands out the tip ids in rounds. An id that was handed out leaves the waiting list, and the list
+// is filled again from the table once it is empty.
+class TipRound {
+public:
+    // The next id to show. The ids given are those of the table now, in rising order, at least one.
+    int next(const std::vector<int>& ids) {
+        follow(ids);
+        if (m_waiting.empty()) m_waiting = m_ids;
+        auto pick = m_waiting.begin() + engine::Random::range(0, static_cast<int>(m_waiting.size()) - 1);
+        // A list just filled again holds the tip that ended the former round, which must not show
+        // twice running. With ids 1 to 5 and 5 shown last, a drawn 5 becomes 1, and a drawn 3 after
+        // 3 becomes 4. With a single id it has to repeat.
+        if (*pick == m_last && m_waiting.size() > 1 && ++pick == m_waiting.end()) pick = m_waiting.begin();
+        m_last = *pick;
+        m_waiting.erase(pick);
+        return m_last;
+    }
+
+private:
+    // Brings the round in line with the table: an id that has gone is dropped, a new one waits for
+    // its turn, and one already shown in this round stays shown. At the first call no id is known,
+    // so all of them wait.
+    void follow(const std::vector<int>& ids) {
+        if (ids == m_ids) return;
+        std::vector<int> waiting;
+        for (int id : ids) {
+            const bool known = std::binary_search(m_ids.begin(), m_ids.end(), id);
+            if (!known || std::binary_search(m_waiting.begin(), m_waiting.end(), id)) waiting.push_back(id);
+        }
+        m_waiting.swap(waiting);
+        m_ids = ids;
+    }
+
+    // Both lists stay in rising order, which the searches in follow rely on.
+    std::vector<int> m_ids;
+    std::vector<int> m_waiting;
+    int m_last = 0;
+};
+
+// Shared by the whole process as well, but never put back: the next loading goes on with the tips
+// that the former ones have not shown.
+TipRound g_tipRound;
 
 bool hasDot(const std::string& name) { return name.find('.') != std::string::npos; }
 
@@ -71,6 +120,30 @@
 std::string resourceOf(int heroId) {
     ConfigHeros* heroes = ConfigHeros::getInstance();
     return heroes ? heroes->getResource(heroId) : std::string();
+}
+
+// The ids between the table's lowest and highest that have a row, in rising order. The numbering may
+// have gaps, so the two ends alone do not tell which tips there are. Empty without a table or rows.
+std::vector<int> tipIds() {
+    std::vector<int> ids;
+    ConfigTips* tips = ConfigTips::getInstance();
+    if (!tips || tips->getItemMap().empty()) return ids;
+    const int low = tips->getMinId();
+    const int high = std::max(low, tips->getMaxId());
+    for (int id = low; id <= high; ++id)
+        if (tips->getItem(id)) ids.push_back(id);
+    return ids;
+}
+
+// Gives the tip label its border and its place. Meant for the first tip of a loading only, since
+// every call lowers the label again.
+void styleTipLabel(engine::Node* node) {
+    if (!node) return;
+    if (auto* label = dynamic_cast<LabelEffects*>(node)) {
+        label->setBorder(true);
+        label->setBorderWidth(kTipBorderWidth);
+    }
+    node->setPositionY(node->getPosition().y - kTipLowering);
 }
 
 // Copies the packaged archive into the writable directory, unpacks it there and drops the copy.
@@ -147,6 +220,8 @@
     engine::AudioPlayer* audio = engine::AudioPlayer::getInstance();
     audio->stopBackgroundMusic();
     audio->unloadEffect("main.mp3");
+    // Unlike the stage cap, the round of tips is not started afresh here; it goes on from the last
+    // loading.
     showTips();
 }
 
@@ -354,8 +429,8 @@
 // ---- tips
 
 void BattleLoading::showTip(int id) {
-    // Recorded even when the table has no row for the id; the label then keeps its former text,
-    // and updateTips still compares with this id.
+    // Kept for lastTip() only; which tip comes next is decided by the round. The callers pass ids
+    // that have a row, and without one the label would keep its former text.
     m_lastTip = id;
     ConfigTips* tips = ConfigTips::getInstance();
     const tipsItem* row = tips ? tips->getItem(id) : nullptr;
@@ -363,33 +438,18 @@
 }
 
 void BattleLoading::showTips() {
-    ConfigTips* tips = ConfigTips::getInstance();
-    if (tips && !tips->getItemMap().empty()) {
-        const int id = engine::Random::range(tips->getMinId(), std::max(tips->getMinId(), tips->getMaxId()));
-        showTip(id);
-        if (tips->getItem(id) && ttfTips) {
-            if (auto* label = dynamic_cast<LabelEffects*>(ttfTips)) {
-                label->setBorder(true);
-                label->setBorderWidth(2.0f);
-            }
-            // The label is moved down by 5 only here, for the first tip; doing it in showTip would
-            // lower it with every change.
-            ttfTips->setPositionY(ttfTips->getPosition().y - 5.f);
-        }
+    const std::vector<int> ids = tipIds();
+    if (!ids.empty()) {
+        showTip(g_tipRound.next(ids));
+        // Done here and not in showTip, which would lower the label with every change.
+        styleTipLabel(ttfTips);
     }
     schedule(&BattleLoading::updateTips, kTipInterval);
 }
 
 void BattleLoading::updateTips(float) {
-    ConfigTips* tips = ConfigTips::getInstance();
-    if (!tips || tips->getItemMap().empty()) return;
-    const int low = tips->getMinId();
-    const int high = std::max(low, tips->getMaxId());
-    int id = engine::Random::range(low, high);
-    // Avoids showing the same tip twice running. With ids 1 to 5 and 5 shown last, a drawn 5
-    // becomes 1, and a drawn 3 after 3 becomes 4. With a single id it has to repeat.
-    if (id == m_lastTip) id = id >= high ? low : id + 1;
-    showTip(id);
+    const std::vector<int> ids = tipIds();
+    if (!ids.empty()) showTip(g_tipRound.next(ids));
 }
 
 // ---- downloads
